Two of the audio tests can fail for reasons that have nothing to do with audio. The test for missing devices and files breaks when an aborted run left its temporary directory behind under the same process id, or when the sound assets are read-only. When one of its conditions does not hold, it only reports exit code 1. The fanfare test miscounts if a note ends while it is counting. Both should depend only on what they set up themselves, temporary files should be gone even when preparation throws, and a failed condition should be named in the output.

The child process in the missing-file test builds a private asset root, damages two sound files, deletes a third and then starts the audio module on it. The root's name is made of a fixed prefix and `getpid()`. That is unique among running processes, but not across time. Process ids repeat, and in a container with a shared temporary directory they probably repeat often.

The present code never looks at whether that root already exists. `fs::create_directories` accepts an existing tree without complaint. `fs::copy` is called without options, and in that mode it throws as soon as a target file is already there. Suppose the child runs as process 42 and finds `zelvane-audio-42/assets/audio/sfx_click.ogg` from an earlier run. The copy throws, and none of the checks on damaged files is reached.

The code can also produce such leftovers itself. `fs::remove_all(root)` is the second-last statement of the child, so it runs only if everything before it returns normally. A failed check does not prevent that, because `ok` merely becomes false. An exception during preparation or a crash in the audio module does prevent it, and one bad run can then spoil a later one with the same id.

Read-only assets are a second trap. `fs::copy` creates the target directory with the attributes of the source directory, and each copied file keeps its original's permissions. If the directory is read-only, copying into it fails for an ordinary user. If only the files are read-only, `std::ofstream` cannot open `sfx_click.ogg`, and nobody checks the stream. The intact sound stays in place, and the test then blames the audio module for not reporting a corrupt file.

The third weakness is the single `ok`. Six conditions are folded into five `&=` statements, one of which joins two comparisons, and the process ends with 0 or 1. If `Mix_Playing(-1)` were 2 after `Sfx::Illegal`, the parent would learn only that the exit status is 1. It would learn exactly the same if the dummy driver had not opened.

For the files I want an object that owns the tree. `ScratchAssets` clears its path in the constructor and removes it in the destructor. Filling is a separate member function, because a destructor does not run for an object whose constructor throws. With `fill` outside the constructor, a failed copy still leads to cleanup when the exception unwinds the stack. The destructor uses the `std::error_code` overload, so it cannot throw during that unwinding.

I considered just calling `remove_all` before the first `create_directories`. That would cure the stale directory, but it would still leave a tree behind after each exception. Passing `overwrite_existing` to `fs::copy` is weaker still, since unknown extra files from the old run would survive. A random directory name would avoid collisions, yet aborted runs would pile up in the temporary directory. Keeping the name and clearing it first means that a later run with the same id tidies up after a crash.

For the permissions, `fill` creates `assets/audio` itself before copying, so the directory gets ordinary permissions rather than those of the source. `corrupt` removes the copied file and writes a fresh one, because deleting a file needs write access to its directory and not to the file. It closes the stream and throws if the write failed. `remove` throws if there was no file to delete, so a renamed sound is reported as a preparation error and not as an audio fault.

Ending the process needs care, because `std::exit` does not destroy automatic objects. If the lambda still called it, the tree would stay behind on every run, including successful ones. The lambda therefore returns `ok`, and the statement inside `EXPECT_EXIT` turns that result into the exit code. `audio::shutdown()` still runs before the return, so the module has released its files by the time the directory disappears.

To name failures I use a small `check` lambda that writes to standard error and clears `ok`. GoogleTest quotes the child's standard error when the exit status is wrong, so the text ends up where a maintainer looks. With `Mix_Playing(-1)` at 2, the present lines yield just status 1. The new ones yield status 1 plus "check failed: an intact effect plays". On success nothing extra is written, which matters because the expected output is matched from its very start.

The fanfare test has a different kind of race. It sleeps 240 ms, stores `Mix_Playing(-1)` in `before`, calls `audio::tick()` and counts again. The note that began with the fanfare may still be sounding, and the mixer runs on its own thread. Say `before` is 1, two notes start and one entry stays pending. The expected value is 1 + 3 - 1 = 3, but if the first note ends between the two counts, the actual value is 2.

Calling `Mix_Pause(-1)` before the first count closes that gap. SDL_mixer still counts a paused channel as playing, but no longer advances it, so it can neither finish nor be taken for a new note. In the example both sides are then 3. If the first note has already ended, `before` is 0 and both sides are 2. Halting all channels would also be stable, but it would lose the check that `tick()` leaves a sounding note alone. Notes started by the tick play normally, since the pause touches only channels active at that moment.

The pause does not affect the timing tolerance. The queue works with tick counts and not with the mixer's position, so the same entries become due after the sleep. On a slow machine the last note may be due as well. The expected count already allows for that, because it subtracts whatever `pendingCount()` reports. I also leave the sleep at 240 ms, since it is not the cause of the miscount.

The cleanup deserves a test of its own, because the failure test passes on a clean machine either way. It should plant a stale `sfx_click.ogg` under the path for this process, create a `ScratchAssets` and find the path gone. It should then fill the root successfully and find the path gone again once the object is destroyed. The read-only case I leave to review: changing permissions proves nothing when the tests run as root. The expected messages for the damaged and missing files stay exactly as strict as they are.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
-#include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,40 +85,97 @@
     }
 }
 
+// An asset root of its own for this process, for tests that break sound files.
+// What an aborted run left under the same process id is cleared first, and the
+// tree is removed with the object, also when a step throws.
+class ScratchAssets {
+public:
+    ScratchAssets() { fs::remove_all(root_); }
+    ~ScratchAssets() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    // Makes the directories itself: a copied one would be read-only if its original is.
+    void fill(const fs::path& sounds) const {
+        fs::create_directories(root_ / "assets/fonts");
+        fs::create_directories(audio_);
+        fs::copy(sounds, audio_);
+    }
+    void remove(const std::string& name) const {
+        if (!fs::remove(audio_ / name)) throw std::runtime_error("no sound to remove: " + name);
+    }
+    // Replaces the file rather than writing into it: the copy may be read-only too.
+    void corrupt(const std::string& name) const {
+        remove(name);
+        std::ofstream file(audio_ / name, std::ios::binary);
+        file << "OggS but nothing more";
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + name);
+    }
+
+private:
+    fs::path root_ = fs::temp_directory_path() / ("zelvane-audio-" + std::to_string(::getpid()));
+    fs::path audio_ = root_ / "assets/audio";
+};
+
 // Runs in a child: without a device the game stays silent and says so once; with
 // a device, a missing or corrupt file silences only itself.
 TEST(AudioFailure, MissingDeviceOrFilesAreReportedAndSilenceOnlyThemselves) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto child = [] {
         bool ok = true;
+        // A failed check names itself on stderr, which the failure report quotes.
+        const auto check = [&ok](bool held, const char* what) {
+            if (!held) std::cerr << "check failed: " << what << '\n';
+            ok &= held;
+        };
         setenv("SDL_AUDIODRIVER", "nonexistent", 1);
-        ok &= !audio::init();
+        check(!audio::init(), "init fails without a device");
         audio::playWinFanfare();
-        ok &= audio::pendingCount() == 0;
-        const fs::path root = fs::temp_directory_path() / ("zelvane-audio-" + std::to_string(::getpid()));
-        fs::create_directories(root / "assets/fonts");
-        fs::copy(paths::exeDir() + "/assets/audio", root / "assets/audio");
-        for (const char* name : {"sfx_click.ogg", "bgm_calm.ogg"})
-            std::ofstream(root / "assets/audio" / name, std::ios::binary) << "OggS but nothing more";
-        fs::remove(root / "assets/audio/sfx_pickup.ogg");
-        setenv("ZELVANE_ASSET_DIR", root.c_str(), 1);
+        check(audio::pendingCount() == 0, "nothing is queued without a device");
+        const ScratchAssets scratch;
+        scratch.fill(paths::exeDir() + "/assets/audio");
+        for (const char* name : {"sfx_click.ogg", "bgm_calm.ogg"}) scratch.corrupt(name);
+        scratch.remove("sfx_pickup.ogg");
+        setenv("ZELVANE_ASSET_DIR", scratch.root().c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ok &= audio::init();
+        check(audio::init(), "init succeeds with broken files");
         audio::startMusic();
         audio::play(Sfx::Click);
         audio::play(Sfx::Pickup);
-        ok &= Mix_PlayingMusic() == 0 && Mix_Playing(-1) == 0;
+        check(Mix_PlayingMusic() == 0, "corrupt music stays silent");
+        check(Mix_Playing(-1) == 0, "corrupt and missing effects stay silent");
         audio::play(Sfx::Illegal);
-        ok &= Mix_Playing(-1) == 1;
+        check(Mix_Playing(-1) == 1, "an intact effect plays");
         audio::shutdown();
-        fs::remove_all(root);
-        std::exit(ok ? 0 : 1);
+        return ok;
     };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
+    // The exit stays outside the child's body: std::exit would skip the scratch cleanup.
+    EXPECT_EXIT(std::exit(child() ? 0 : 1), ::testing::ExitedWithCode(0),
                 "^\\[audio\\] kein Klang-Subsystem: [^\n]+\n"
                 "\\[audio\\] Effekt fehlt: [^\n]*/sfx_click\\.ogg \\([^\n]*\\)\n"
                 "\\[audio\\] Effekt fehlt: [^\n]*/sfx_pickup\\.ogg \\([^\n]*\\)\n"
                 "\\[audio\\] Musik fehlt: [^\n]*/bgm_calm\\.ogg \\([^\n]*\\)\n$");
+}
+
+// The directory of an aborted run must not reach the next one with its process id.
+TEST(AudioScratch, ClearsLeftoversAndRemovesItself) {
+    const fs::path root = ScratchAssets().root();
+    EXPECT_FALSE(fs::exists(root));
+    fs::create_directories(root / "assets/audio");
+    std::ofstream(root / "assets/audio/sfx_click.ogg", std::ios::binary) << "left over";
+    {
+        const ScratchAssets scratch;
+        EXPECT_FALSE(fs::exists(root));
+        scratch.fill(paths::exeDir() + "/assets/audio");
+        EXPECT_TRUE(fs::exists(root / "assets/audio/sfx_click.ogg"));
+    }
+    EXPECT_FALSE(fs::exists(root));
 }
 
 class AudioDevice : public ::testing::Test {
@@ -150,6 +210,8 @@
     EXPECT_EQ(audio::pendingCount(), 3u);
     // Past 220 ms both notes due then start in one tick; the last may be due too on a slow machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(240));
+    // A paused note still counts as playing, but cannot end between the two counts.
+    Mix_Pause(-1);
     const int before = Mix_Playing(-1);
     audio::tick();
     EXPECT_LE(audio::pendingCount(), 1u);
